`--iq-rate` can only be given as a plain number of Hz, so a rate that everyone calls 2.4M has to be typed as 2400000. With seven digits it is easy to drop or add a zero, and the wrong value can still fall inside the option's range. Let `--iq-rate` also accept a number followed directly by k (or K) for thousands or M for millions, both for raw IQ files and for live receivers. Plain numbers, the accepted range and the RTL2832 rate check must stay as they are, and the help should mention the suffixes.

`--iq-rate` is registered through `AddNumberOption` with bounds 1.0 and `CFmReceiver::kMaximumSampleRate`, and its callback receives a `double` that is taken as Hz. The help gives its rates in full digits, such as the live default 1200000. Someone who thinks in MS/s has to count zeros, and nothing catches a slip that stays inside the range. For a raw file or a `soapy:` receiver, 24000000 typed for 2400000 is stored without complaint, because only an `rtltcp:` receiver gets the extra check.

The need is limited to how the value is written. The RTL2832 check and the assignment to `iqRate` are right once they have a rate in Hz, so I want to translate the text before the callback and leave the callback's logic alone. `AddNumberOption` only hands over a finished `double`, which is too late to see a suffix. `AddTextOption` hands over the raw text, and the file already uses it for `--receiver`. A small local `AddIqRateOption` can therefore sit on top of it, convert the text and call the same kind of `double` setter. Teaching `AddNumberOption` itself about suffixes would be wrong, since `--gain` and `--ppm` also go through it and a k means nothing there.

The obvious conversion is to parse the part before the suffix and multiply it by 1e3 or 1e6. I prefer not to, because a decimal fraction such as 2.048 has no exact `double`, and the product can land slightly beside the whole number that was meant. That matters here, since `CFmReceiver` refuses a rate that is not a whole number of Hz. Replacing the suffix with an exponent avoids the problem: 2.4M becomes the text `2.4e6`, which is parsed once, straight to 2400000. Rounding the product would also work, but it would quietly alter a rate that really has a fraction of a Hz.

Take `--receiver rtltcp:HOST --iq-rate 2.4M`. Today the value goes to a plain number option, which probably refuses it as not being a number. With the suffix understood, the setter receives 2400000.0, `IsRtl2832Rate` accepts it because it lies between 900001 and 3200000, and `iqRate` holds 2400000. With 0.5M the setter receives 500000, which lies in neither RTL2832 range, so the existing error appears and names the rate as 500000. A plain 1200000 has no suffix and goes to `CheckedNumber` unchanged, with the same two bounds as before.

Malformed input needs some care. A lone k turns into `e3`, and 1e3k turns into `1e3e3`; neither is a number. If such text went straight to `CheckedNumber`, the message would probably quote a string the user never typed. I therefore try `ParseNumber` first and throw a `COptionValueError` that quotes the original text. An out-of-range value such as 200M does reach `CheckedNumber` as `200e6`, and its message may show that form, which is still easy to recognise.

I accept both k and K, since the two are used interchangeably for thousands, but only the capital M. A small m reads as milli, and guessing that it means millions would be a poor habit in a tool that measures. Text ending in m is passed on as it stands and fails as a number. The empty string has to be handled too, because calling `back()` on it is undefined, so the suffix is looked up only when there is text.

The comment beside the assignment says the rate is stored in Hz as given, which stops being true for 2.4M, so it needs rewording. The help gains a line about the suffixes for both variants of the option. One thing still has to be checked: that `AddNumberOption` does nothing beyond `CheckedNumber` and the setter. The header describes those functions as the checks behind the options, so error texts for plain numbers should stay the same.

Tests should pin down that 2.4M and 2400k both give an `iqRate` of exactly 2400000, and that 1200000 still gives 1200000. They should also cover 0.5M being refused for an `rtltcp:` receiver but accepted for a raw file, and 200M being refused as above the maximum of 1e8. Finally, k alone, 1e3k and 2.4m should each end in an error.

@@ -3,13 +3,17 @@
  * settings. AddOptions installs callbacks that fill the optional fields of CReceiverChoice.
  * --receiver selects either an IQ file or a live source, and the other options store rate, centre
  * frequency, calibration, gain and ppm, with --iq-rate checked against the RTL2832 ranges once an
- * rtltcp receiver is chosen. IqSettings and LiveSettings are called after parsing. Each returns
+ * rtltcp receiver is chosen. --iq-rate takes k or M behind its number, and what is stored is Hz.
+ * IqSettings and LiveSettings are called after parsing. Each returns
  * nullopt unless its own kind of source was set, and a single --receiver value fills only one of
  * the two.
  */
 #include "app/ReceiverOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/TextParse.h"
 #include "tools/CommandLineValues.h"
@@ -23,6 +27,30 @@
 // Both bounds are inclusive, so 225001 and 3200000 pass while 300000.5 and 900000 fail.
 bool IsRtl2832Rate(double rate) {
     return (rate >= 225001.0 && rate <= 300000.0) || (rate >= 900001.0 && rate <= 3200000.0);
+}
+
+// The rate in Hz that the text of --iq-rate gives: a plain number, or one with k (or K) for
+// thousands or M for millions directly behind it. A small m would be milli and is refused.
+double ParseIqRate(const std::string& text) {
+    std::string hertz = text;
+    const char unit = text.empty() ? '\0' : text.back();
+    if (unit == 'k' || unit == 'K' || unit == 'M') {
+        // The unit becomes the number's exponent instead of a factor: "2.048M" is read once, as
+        // 2.048e6, and no product can miss the whole number of Hz that the receiver needs.
+        hertz.pop_back();
+        hertz += unit == 'M' ? "e6" : "e3";
+        if (!ParseNumber(hertz)) {
+            throw COptionValueError("\"" + text + "\" is not a plain number with k or M");
+        }
+    }
+    return CheckedNumber(hertz, 1.0, CFmReceiver::kMaximumSampleRate);
+}
+
+// Adds --iq-rate; `set` gets the rate in Hz, whatever unit it was given in.
+void AddIqRateOption(CLI::App& app, const std::string& help, std::function<void(double)> set) {
+    AddTextOption(app, "--iq-rate", "HZ",
+                  help + ";\nk or M behind the number for thousands or millions, as in 2.4M",
+                  [set = std::move(set)](const std::string& v) { set(ParseIqRate(v)); });
 }
 
 }  // namespace
@@ -58,12 +86,12 @@
             // here.
             throw COptionValueError("\"" + v + "\" is not " + kinds);
         });
-    AddNumberOption(c, "--iq-rate", "HZ",
+    AddIqRateOption(c,
                     liveSources ? std::string("IQ samples per second of a raw IQ file or a live\n"
                                               "receiver (live default 1200000; rtltcp: ") +
                                       kRtl2832Rates + ")"
                                 : "IQ samples per second of a raw IQ file",
-                    1.0, CFmReceiver::kMaximumSampleRate, [this](double v) {
+                    [this](double v) {
                         // --receiver was taken first, wherever it stands: CLI11 sets the
                         // options in the order they were added.
                         if (live && live->strName.rfind("rtltcp:", 0) == 0 && !IsRtl2832Rate(v)) {
@@ -73,8 +101,8 @@
                                                     " is not a rate of an RTL2832 (" +
                                                     kRtl2832Rates + ")");
                         }
-                        // Stored in Hz as given. LiveSettings falls back on kDefaultRate when this
-                        // option is absent.
+                        // Stored in Hz, with k or M already applied. LiveSettings falls back on
+                        // kDefaultRate when this option is absent.
                         iqRate = v;
                     });
     AddNumberOption(c, "--iq-frequency", "MHZ",
